The wheel handler test runs turns, pushes, the browser request, unregistration and text colours as one long sequence, and some of its checks prove less than their comments claim. A turn on a closed window could ask for the window to open unnoticed, turns are only counted, and nothing shows that 3870 is already reset when the browser request arrives. We want turns, the browser request and the colours tested separately, with those claims really checked. The test should also show that the manager's notifications arrive before the handler is destroyed and stop afterwards.

The test walks one handler and one FakeBrowser through everything in sequence, so each section starts from whatever state the previous one left. The turn section sets `browser.open = true`, and the push section after it silently relies on that. The colour checks sit at the end of the same body although they need neither a browser nor a manager. That makes it hard to see what each check really depends on, and some of the checks turn out to be weak.

The clearest case is the open request. The comment says wheel turns work without one, but `requests` is read after the turn on the closed window has already happened, and after `browser.open` becomes true. FakeBrowser raises `openRequests` only while `open` is false, so the later comparison cannot fail. If the handler asked for a window on the 3790 turn with value 0.25, `openRequests` would go from 1 to 2, `requests` would be 2, and the comparison would still hold.

The delivery check is loose too. Three turns with value 0.5 are sent for 3116, 3124 and 3790, and only `inputs.size()` is compared with 3. Three inputs carrying the wrong id or a value of 0 would pass. Comparing the whole vector costs nothing more, because `inputs` already stores id and value pairs. I give each id its own value, 0.25, 0.5 and 0.75, so a mix-up between them shows as well.

For the browser request, the comment promises that 3870 is reset first, but the test looks at 3870 and at the inputs only after the call returns. Either order gives 0 for 3870 and one 3801 input. To see the order, the fake has to note what 3870 holds at the moment an input arrives. I add `modeAtInput` for that, starting at -1 so that a missing input cannot look like a successful reset. If the input came before the reset, the new check would read 1 instead of 0.

A combined log of writes and inputs would also show the order, but it would change what `inputs` and `writes` mean for the push checks, which compare them separately. A single float about the last input is enough here, because the request test sends just one input before reading it. It also leaves the existing vectors alone.

I give turns and the browser request a test each, with a fresh browser and a null manager. The handler's constructor is declared to accept a null manager, and the command layer sets wheel parameters directly through `OnWheelParameter`, so this is a supported route and not a shortcut. It also means no other test has to leave the right state behind. I keep the JUCE initialiser in both, because the handler is meant for the message thread only.

In the turn test the same three turns run twice, first with the window closed and then with it open. After the first round `inputs` must be empty, and after the second it must equal the list of turns. `openRequests` starts at 0 in a fresh fake, so comparing it with 0 at the end covers both rounds, including the closed one that escapes today. The handler's own body should still be checked for passing the value through untouched, but the existing push and 3801 checks already expect exactly that for their ids, so it very probably holds for turns.

The long test keeps the push sequence, since those steps deliberately depend on one another: a push that closes the mode swallows its own release, and the next pair gets through. With the turn section gone, that part has to open the window itself. It no longer needs to clear `inputs` first, because the only earlier notification is the push on a closed window, and the test has just confirmed that it leaves `inputs` empty.

Unregistration needs a control. The final check sends 3790 through the manager after the handler is gone and expects no input, yet the test never shows that a 3790 notification arrives while the handler is alive. I send 3790 with 0.25 through the manager at the end of the handler's scope and expect exactly that input. Silence after destruction then means something.

I also send a push through the manager once the handler is destroyed, with the window closed. At the top of the test the same notification raises `openRequests` to 1, so an unchanged count at the end shows that the push route is cut as well. Here `requests` is taken before the notification and with `open` false, which is what makes the comparison able to fail. The existing 3790 check stays after it and opens the window for itself.

The colour checks become a test of their own, so a wrong colour is reported as such and not as a routing failure. At the moment skins 0 and 3 are compared only for the on state, while the off state is checked for skin 1 alone. `GetOnOffTextColour` is documented as ignoring the skin index in both states, so I add the same comparison for off. The two exact values, 0xffff9900 and 0xff30c2ff, stay as they are.

@@ -17,6 +17,7 @@
     int openRequests = 0;
     std::map<int, float> values;
     std::vector<std::pair<int, float>> inputs, writes;
+    float modeAtInput = -1.0f; // 3870 as the last input arrived
 
     WheelBrowserWindow* GetBrowserWindow (bool inOpenRequest) override
     {
@@ -30,8 +31,47 @@
         values[inId] = inValue;
         writes.emplace_back (inId, inValue);
     }
-    void HandleControllerInput (int inId, float inValue) override { inputs.emplace_back (inId, inValue); }
+    void HandleControllerInput (int inId, float inValue) override
+    {
+        inputs.emplace_back (inId, inValue);
+        modeAtInput = values[3870];
+    }
 };
+
+TEST (WheelHandler, SendsTurnsOnlyToAnOpenWindow)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeBrowser browser;
+    VekWheelHandler handler (&browser, nullptr);
+    const std::vector<std::pair<int, float>> turns { { 3116, 0.25f }, { 3124, 0.5f }, { 3790, 0.75f } };
+
+    // The first round finds the window closed: lost, without an open request.
+    for (const auto& turn : turns)
+        handler.OnWheelParameter (turn.first, turn.second);
+    EXPECT_TRUE (browser.inputs.empty());
+    browser.open = true;
+    for (const auto& turn : turns)
+        handler.OnWheelParameter (turn.first, turn.second);
+    EXPECT_EQ (browser.inputs, turns);
+    EXPECT_EQ (browser.openRequests, 0);
+}
+
+TEST (WheelHandler, ResetsTheModeBeforeTheBrowserRequest)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeBrowser browser;
+    VekWheelHandler handler (&browser, nullptr);
+    browser.open = true;
+    browser.values[3870] = 1.0f;
+    handler.OnWheelParameter (3801, 1.0f);
+    EXPECT_EQ (browser.values[3870], 0.0f);
+    EXPECT_EQ (browser.inputs, (std::vector<std::pair<int, float>> { { 3801, 1.0f } }));
+    EXPECT_EQ (browser.modeAtInput, 0.0f);
+
+    // A parameter that is not the wheel's goes nowhere.
+    handler.OnWheelParameter (1234, 1.0f);
+    EXPECT_EQ (browser.inputs.size(), 1u);
+}
 
 TEST (WheelHandler, RoutesWheelParametersToTheBrowser)
 {
@@ -46,18 +86,8 @@
         EXPECT_EQ (browser.openRequests, 1);
         EXPECT_TRUE (browser.inputs.empty());
 
-        // Wheel turns reach only an open window, without an open request.
-        handler.OnWheelParameter (3790, 0.25f);
-        EXPECT_TRUE (browser.inputs.empty());
+        // While 3870 holds a mode open a push only closes it; a release does nothing.
         browser.open = true;
-        const int requests = browser.openRequests;
-        for (int id : { 3116, 3124, 3790 })
-            handler.OnWheelParameter (id, 0.5f);
-        EXPECT_EQ (browser.openRequests, requests);
-        EXPECT_EQ (browser.inputs.size(), 3u);
-
-        // While 3870 holds a mode open a push only closes it; a release does nothing.
-        browser.inputs.clear();
         browser.values[3870] = 1.0f;
         handler.OnWheelParameter (3791, 0.0f);
         EXPECT_TRUE (browser.writes.empty());
@@ -81,21 +111,25 @@
         EXPECT_EQ (browser.inputs, (std::vector<std::pair<int, float>> { { 3791, 1.0f }, { 3791, 0.0f } }));
         browser.inputs.clear();
 
-        // The browser request always resets 3870 first.
-        browser.values[3870] = 1.0f;
-        handler.OnWheelParameter (3801, 1.0f);
-        EXPECT_EQ (browser.values[3870], 0.0f);
-        EXPECT_EQ (browser.inputs, (std::vector<std::pair<int, float>> { { 3801, 1.0f } }));
-        handler.OnWheelParameter (1234, 1.0f);
-        EXPECT_EQ (browser.inputs.size(), 1u);
+        // Registered: a turn that the manager reports arrives.
+        manager.NotifyExternalParameterChange (3790, 0.25f);
+        EXPECT_EQ (browser.inputs, (std::vector<std::pair<int, float>> { { 3790, 0.25f } }));
     }
     // Unregistered: a later controller change reaches nothing.
+    browser.open = false;
+    const int requests = browser.openRequests;
+    manager.NotifyExternalParameterChange (3791, 1.0f);
+    EXPECT_EQ (browser.openRequests, requests);
     browser.inputs.clear();
     browser.open = true;
     manager.NotifyExternalParameterChange (3790, 1.0f);
     EXPECT_TRUE (browser.inputs.empty());
+}
 
+TEST (WheelHandler, TextColourFollowsOnlyTheOnState)
+{
     EXPECT_EQ (GetOnOffTextColour (0, true), GetOnOffTextColour (3, true));
+    EXPECT_EQ (GetOnOffTextColour (0, false), GetOnOffTextColour (3, false));
     EXPECT_EQ (GetOnOffTextColour (2, true).getARGB(), 0xffff9900u);
     EXPECT_EQ (GetOnOffTextColour (1, false).getARGB(), 0xff30c2ffu);
 }
